The grid of a UniformRowTable should look the same whether the viewport is repainted whole or piece by piece. Today a dashed or dotted grid restarts its pattern at every repainted rectangle, so the dashes stop joining up with those around it. Where the style asks for the outer grid lines, repainting a single cell can also leave stray lines along its top and side. Right to left, the outer side line can go missing once columns are reordered. Outer lines belong only at the viewport's edge, centred on their pixel like the other lines. Solid inner lines must stay as they are.

DrawGrid is called once for each rectangle of the repaint region, and it takes that rectangle as the frame of reference for nearly everything it draws. A row's line runs from area.left() to area.right(), a column's line runs from area.top() to area.bottom(), and the two outer edges are decided by comparing a position with a side of the rectangle. That is harmless when the rectangle is the whole viewport. When the rectangle is one cell, or a strip exposed by scrolling, the result depends on where the rectangle happens to begin.

The first consequence concerns the dash pattern. The pen is built with gridStyle(), which can be Qt::DashLine or Qt::DotLine, and a painter starts the pattern at the first point of each line. Qt::DashLine with a pen one pixel wide is a dash of 4 and a gap of 2, so the pattern repeats every 6 pixels. In an unscrolled left to right view, a full repaint starts the line at x = 0, and pixel 100 lies at position 4 of the pattern, where the gap begins. If only a cell starting at x = 100 is repainted, the line starts there, and pixel 100 lies at position 0, where a dash begins. The repainted piece no longer matches its neighbours.

The second consequence concerns the outer edges. When the style asks for them and the column header is hidden, the top line is drawn if RowTop(top) equals area.top(). The intention is to close off the first row in view, but the same condition holds for any rectangle that begins exactly at a row. Take rows of 24 pixels and a repaint of the cell at x = 100, y = 48. RowTop gives 48 and area.top() is 48, so a line appears at y = 48, on the cell's own first pixel. The side line does the same at x = 100, because the column position equals area.left(). The next full repaint removes both, so the lines come and go.

The third fault sits in the side line itself. Right to left, the position should be the right pixel of the column at visual index left, but the code adds columnWidth(left) - 1, and columnWidth expects a logical index. Suppose the viewport is 500 wide, and logical column 3, 80 pixels wide, has been moved to visual position 0. Its left edge is at 420. The code adds the width of logical column 0, say 120, and gets 539 instead of 499. The comparison with area.right() fails and the line is missing.

The first two faults need the same thing, which is a frame of reference that does not depend on the rectangle. For the dashes that has to be the content rather than the viewport. Scrolling probably moves the pixels already drawn and repaints only the exposed strip, so a pattern tied to the viewport would break at the seam after every scroll. A pattern tied to the content moves with those pixels. The vertical origin is therefore RowTop(0). The horizontal origin is where the first visual column begins: -columns->offset() left to right, and viewport()->width() + columns->offset() right to left. I prefer that side to the content's left edge right to left, because the left edge moves whenever a column is resized.

The simplest way to use such an origin would be to start every line there and let clipping discard the rest. That is a poor fit for this class, which exists for tables of millions of rows: a vertical line could start tens of millions of pixels above the viewport, and the painter would have to deal with all of its dashes. Instead I start the line at the last repeat of the pattern at or before the rectangle. With origin 0 and a length of 6, a line that has to reach from 100 starts at 96, and pixel 100 again lies at position 4. The extra stretch is always shorter than one repeat, so the work still follows what is shown.

I also consider QPen::setDashOffset, which would let the line begin at the rectangle with the pattern already advanced. The default square cap makes me avoid it. A dash that ends exactly where the line begins has a cap reaching into the first pixel, and that cap would be lost when the line starts just after the dash. Starting at a whole repeat means the painter always draws the same dashes, and only the clip decides which pixels survive. For the same reason the line runs one pixel past the rectangle's far side, so that a dash beginning on the last pixel has some length.

Because lines now reach outside the rectangle, DrawGrid has to clip to it. The region's other rectangles are open to the painter as well, and a translucent grid colour would be blended twice where a line strayed into one of them. Right to left, a line could also run into the blank space beside the columns, which paintEvent cuts off on purpose. The pen and the clip both have to be put back before the cells of the next rectangle are painted, so I tie save and restore to the lifetime of a small class, GridLines, in the anonymous namespace. It holds the two starting points and offers one call for a line across and one for a line down.

The header is not part of this change, so DrawGrid keeps its signature and GridLook keeps its two members. GridLines takes the pen itself, because GridLook is private to the table. The arithmetic sits in a free function, DashStart, beside it. A solid pen has an empty dashPattern(), its length sums to 0, and DashStart returns the rectangle's own side. A solid inner line therefore covers the same pixels within the rectangle as it does now, since the added pixel at the end is clipped away.

Right to left needs care with rounding, because the rectangle lies before the origin. With a viewport of 500, no scrolling and a rectangle starting at 203, the distance is -297, which is -49.5 repeats. Truncation would give -49 and a start of 206, leaving the first three pixels without a line. std::floor gives -50 and a start of 200, which is correct, so DashStart uses floor.

For the outer edges I compare with the viewport instead of the rectangle. The top line is drawn when the first row of the rectangle has its top at 0, and the side line when the first column's outer pixel is 0, or viewport()->width() - 1 right to left. If the rectangle does not reach that edge, the clip drops the line, so no second comparison is needed. In the example of the cell at 100 and 48, neither position is 0, and nothing extra is drawn. In the reordered example, columnWidth(column) gives 80, the sum is 499, and the line appears.

The outer lines also go through GridLines, so they take up the half-pixel shift that the other lines have. At present they use integer coordinates. On a display with a scale factor of 2, a pen one pixel wide centred on y = 0 covers -0.5 to 0.5, so half of it falls outside the viewport. With the shift the line lies fully on the first pixel, and its dashes follow the same origin as the rest.

One limit belongs outside this function. When the view scrolls, an outer line already on screen moves with the content, and it only disappears if the strip it moves into is repainted. That is for the scrolling code to arrange, and it still has to be checked there. The class is also meant to paint as QTableView does. For solid grids on a full repaint nothing here moves away from that, apart from the half-pixel shift and the reordered right to left edge. A scrolled dashed grid now follows the content, so any comparison of images in that case needs a look.

Tests should render the viewport to an image in full, then repaint a single cell over it, and require identical pixels. That should be done with Qt::SolidLine, Qt::DashLine and Qt::DotLine, in both layout directions, scrolled by an amount that is not a multiple of the pattern length. A style that returns true for SH_Table_AlwaysDrawLeftTopGridLines should be used with the column header hidden, once with a cell in the middle and once with the cell at the viewport's corner. One more right to left case should move a column of a different width to the front and check that the line at the viewport's last pixel is present.

@@ -5,9 +5,12 @@
 #include <QBitArray>
 #include <QCursor>
 #include <QHeaderView>
+#include <QLineF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -29,11 +32,62 @@
     return {first, last};
 }
 
+// Where a line that has to cover the pixels from `from` on is to start, so that its dashes fall as if it had been
+// drawn all the way from the origin: at the last repeat of the pen's pattern at or before `from`. A pen without a
+// pattern starts at `from` itself.
+qreal DashStart(const QPen& pen, int from, int origin) {
+    const auto pattern = pen.dashPattern();
+    const qreal length = std::accumulate(pattern.cbegin(), pattern.cend(), qreal(0)) * pen.widthF();
+    if (length <= 0)
+        return from;
+    // With dashes of 4, gaps of 2 and the origin at 0, a line needed from 100 starts at 96. It has
+    // to be floor and not a truncation: right to left the origin lies to the right, and from 203
+    // with the origin at 500 the start is 200, where a truncation would give 206.
+    return origin + std::floor((from - origin) / length) * length;
+}
+
+// Draws grid lines within one rectangle of a repaint. The dashes are laid from an origin that moves with the content,
+// so they join up with the lines that other rectangles and earlier repaints have put beside this one. The painter
+// gets its own pen and clip back at the end, as it goes on to the cells of the next rectangle.
+class GridLines {
+public:
+    GridLines(QPainter& target, const QPen& pen, const QRect& rectangle, const QPoint& origin)
+        : painter(target),
+          area(rectangle),
+          startX(DashStart(pen, rectangle.left(), origin.x())),
+          startY(DashStart(pen, rectangle.top(), origin.y())) {
+        painter.save();
+        painter.setPen(pen);
+        // A line may start before the rectangle and ends one pixel after it; the clip takes off
+        // both, so that nothing is drawn twice or in the blank space.
+        painter.setClipRect(area);
+    }
+    ~GridLines() { painter.restore(); }
+    GridLines(const GridLines&) = delete;
+    GridLines& operator=(const GridLines&) = delete;
+
+    // The half-pixel shift puts a line on its pixel's centre. The extra pixel at the end gives some
+    // length to a dash that begins on the rectangle's last pixel.
+    void Across(int y) const {
+        painter.drawLine(QLineF(startX, y, area.right() + 1, y).translated(0.5, 0.5));
+    }
+    void Down(int x) const {
+        painter.drawLine(QLineF(x, startY, x, area.bottom() + 1).translated(0.5, 0.5));
+    }
+
+private:
+    QPainter& painter;
+    const QRect area;
+    const qreal startX;
+    const qreal startY;
+};
+
 } // namespace
 
 // Works through the rectangles of the region to repaint, finding the rows and columns under each
 // by arithmetic, so the cost follows what is shown and not the row count. Cells go through
-// DrawCell, then DrawGrid adds the lines.
+// DrawCell, then DrawGrid adds the lines, which come out the same however the repaint is divided
+// into rectangles.
 void UniformRowTable::paintEvent(QPaintEvent* event) {
     QStyleOptionViewItem option;
     initViewItemOption(&option);
@@ -116,8 +170,8 @@
                 DrawCell(painter, option, index, hovered);
             }
         }
-        // Done for each rectangle even where its cells were drawn already, since the lines reach
-        // only as far as the rectangle.
+        // Done for each rectangle even where its cells were drawn already, since the lines are
+        // clipped to the rectangle.
         if (grid)
             DrawGrid(painter, gridLook, area, top, bottom, left, right);
     }
@@ -147,46 +201,49 @@
 
 void UniformRowTable::DrawGrid(QPainter& painter, const GridLook& look, const QRect& area, int top, int bottom,
                                int left, int right) const {
-    const QPen old = painter.pen();
-    painter.setPen(look.pen);
+    const QHeaderView* columns = horizontalHeader();
+    const bool rightToLeft = isRightToLeft();
+    // Dashes are counted from the top of the first row and from the side where the first column
+    // begins. Both move with the content when it scrolls, and neither moves when a column is
+    // resized. Scrolled by 30 pixels in a viewport of 500, the columns begin at -30, or right to
+    // left at 530.
+    const QPoint origin(rightToLeft ? viewport()->width() + columns->offset() : -columns->offset(), RowTop(0));
+    const GridLines lines(painter, look.pen, area, origin);
     for (int row = top; row <= bottom; ++row) {
         // The line takes the row's last pixel, which the cell's rectangle leaves free: a 24-pixel
-        // row at 48 has its cell on 48 to 70 and its line on 71. The half-pixel shift puts the
-        // line on the pixel's centre.
-        const int y = RowTop(row) + rowHeight - 1;
-        painter.drawLine(QLineF(area.left(), y, area.right(), y).translated(0.5, 0.5));
-    }
-    const QHeaderView* columns = horizontalHeader();
+        // row at 48 has its cell on 48 to 70 and its line on 71.
+        lines.Across(RowTop(row) + rowHeight - 1);
+    }
     for (int visual = left; visual <= right; ++visual) {
         const int column = columns->logicalIndex(visual);
         if (columns->isSectionHidden(column))
             continue;
-        int x = columnViewportPosition(column);
-        if (!isRightToLeft())
-            x += columnWidth(column) - 1;
-        painter.drawLine(QLineF(x, area.top(), x, area.bottom()).translated(0.5, 0.5));
+        // The column's last pixel in reading direction, free of the cell like the row's.
+        const int x = columnViewportPosition(column);
+        lines.Down(rightToLeft ? x : x + columnWidth(column) - 1);
     }
     if (look.outerEdges && columns->isHidden()) {
         // Without a column header nothing above closes off the top row, so its upper edge is
-        // drawn, provided the rectangle begins exactly there.
-        const int y = RowTop(top);
-        if (y == area.top())
-            painter.drawLine(area.left(), y, area.right(), y);
+        // drawn, provided the row begins exactly at the viewport's top. A row further down has the
+        // line of the row above it, even when the rectangle begins there. The clip drops the line
+        // when the rectangle does not reach the viewport's top.
+        if (RowTop(top) == 0)
+            lines.Across(0);
     }
     if (look.outerEdges) {
         // The row header is always hidden: the first column's outer edge.
         const int column = columns->logicalIndex(left);
         if (!columns->isSectionHidden(column)) {
+            // As with the top row, only where the column begins exactly at the viewport's side:
+            // its left pixel at 0, or right to left its right pixel at the viewport's last.
+            const int side = rightToLeft ? viewport()->width() - 1 : 0;
             int x = columnViewportPosition(column);
-            if (!isLeftToRight())
-                x += columnWidth(left) - 1;
-            if (x == (isLeftToRight() ? area.left() : area.right()))
-                painter.drawLine(x, area.top(), x, area.bottom());
+            if (rightToLeft)
+                x += columnWidth(column) - 1;
+            if (x == side)
+                lines.Down(x);
         }
     }
-    // The same painter goes on to the cells of the next rectangle, so the grid's pen must not stay
-    // set.
-    painter.setPen(old);
 }
 
 int UniformRowTable::sizeHintForColumn(int column) const {
